When a translation file gives a value for a dynamic property, the property is overwritten with the raw text, whatever type it held before. A boolean, number or key sequence therefore becomes a string, and a text that makes no sense for the type, such as "abc" for an integer, replaces a good value. Declared properties already convert the text and keep their value when it does not fit. Dynamic properties that hold a typed value should follow the same conversion rules, so that translating a window does not quietly change what the program reads back.

SetMetaProperty treats its two kinds of property very differently. For a declared property that is not an enum, it looks at p.metaType() and handles key sequences and booleans specially. Any other type goes through QVariant::convert, and the function returns false when the text does not convert. For a dynamic property it only compares the name and then calls setProperty with v, the QString from the file. The type of the value already stored there is never consulted.

That matters because a dynamic property has no declared type of its own. Its type is simply the type of the QVariant it currently holds, so setProperty with a QString replaces the type together with the value. Declared properties do not have this problem: their type is fixed, and the conversion code in front of p.write guards the value as well. The defect is thus not in the name lookup but in the missing conversion step on the dynamic path.

Take a dynamic property holding the integer 5 and an attribute with the text "abc". Under the present lines the property afterwards holds the QString "abc", and toInt() on it gives 0. With conversion in place, "abc" fails to convert to int, SetMetaProperty returns false, and the property still holds 5. With the text "12", the present lines store the string "12", while the new ones store the integer 12. Code that reads through toInt() sees 12 either way, but code that checks or compares the type no longer gets a surprise.

Booleans are the nastier case. Suppose a dynamic property holds false and the file says "yes". Today the property becomes the string "yes", and QVariant::toBool() turns that into true, which is exactly the outcome the comment in the declared branch warns about. Under the new lines "yes" is refused and false remains. The text " True " is trimmed and lowered, and is stored as a real true.

The conversion rules I want already exist, but they sit inside the loop over declared properties and are interleaved with calls to p.write. I move them into a small function, ConvertText, that takes the text and the target QMetaType and fills a QVariant. It returns false when the text does not fit. The declared branch passes p.metaType(), and the dynamic branch passes the metaType() of the value the property currently holds. Copying the key sequence and boolean checks into the dynamic loop would be shorter to write, but then two sets of rules could drift apart.

Calling QVariant::convert alone on the dynamic path would be simpler still, but it would not be enough. It would accept "yes" as true for a boolean, and it would leave the reading of key sequences to QVariant rather than state PortableText explicitly. Both points are deliberate choices in the declared branch, so the dynamic path should share them. The enum handling stays where it is, because it needs the QMetaEnum from the QMetaProperty, and a dynamic property has no QMetaProperty to ask. A dynamic property holding a registered enum therefore goes through the general QVariant conversion, which probably understands a key but not a number written as text; if it refuses, the old value stays.

For declared properties the results do not change. A key sequence is still read with PortableText, a boolean still accepts only the same four words after trimming and lowering, and everything else still has to survive convert before p.write is called. ConvertText may leave a partly converted value in its output when it fails, so both callers return before they use it. The dynamic branch still writes under n, the stored spelling, so the file's spelling cannot create a second property.

A dynamic property that holds a string behaves as before, since converting a QString to QString succeeds and keeps the text. One that holds a QStringList now receives a list with the attribute's text as its only entry, instead of turning into a plain string; a declared list property gets the same treatment. A type with no conversion from QString keeps its value, where today it is replaced by the text. This is a visible difference, but it matches how a declared property refuses a text.

Keeping the type also helps when the user switches languages. The first file that is applied no longer turns an integer into a string, so the next file is converted against the same type as the first one. If a program did want a dynamic property to accept arbitrary text, it would have to give it a string value to begin with, which is the natural way to set up such a property anyway.

A test should set dynamic properties of type bool, int, QKeySequence and QString on a translated widget. It should check both the value and metaType() after a fitting text, and check that "yes" and "abc" leave the boolean and the integer untouched. Applying a second file afterwards would pin down that the type survives repeated translation. A declared boolean given the same texts is worth including, so that a later change to ConvertText cannot alter one path unnoticed.

@@ -142,8 +142,33 @@
     return true;
 }
 
+// Turns a text from the file into a value of the given type. False means that the text does not fit
+// the type; *value must not be used then.
+bool ConvertText(const QString& v, QMetaType type, QVariant* value)
+{
+    // PortableText reads "Ctrl+S" the same way in every user language; the native format
+    // depends on platform and translation.
+    if (type == QMetaType::fromType<QKeySequence>()) {
+        *value = QVariant::fromValue(QKeySequence::fromString(v, QKeySequence::PortableText));
+        return true;
+    }
+    // QVariant would turn nearly any non-empty string into true. Here " True " is accepted
+    // after trimming and lowering, while "yes" is refused and the property keeps its value.
+    if (type == QMetaType::fromType<bool>()) {
+        const QString s = v.trimmed().toLower();
+        const bool on = s == QLatin1String("true") || s == QLatin1String("1");
+        if (!on && s != QLatin1String("false") && s != QLatin1String("0"))
+            return false;
+        *value = QVariant(on);
+        return true;
+    }
+    *value = QVariant(v);
+    return value->convert(type);
+}
+
 // The first declared property whose name matches settles the result, even when it refuses the
-// value. Dynamic properties are searched only if no declared one has the name.
+// value. Dynamic properties are searched only if no declared one has the name. In both cases the
+// property keeps its type.
 bool SetMetaProperty(QObject* o, const QString& name, const QString& v)
 {
     const QMetaObject* mo = o->metaObject();
@@ -168,32 +193,24 @@
             }
             return ok && p.write(o, value);
         }
-        // PortableText reads "Ctrl+S" the same way in every user language; the native format
-        // depends on platform and translation.
-        if (p.metaType() == QMetaType::fromType<QKeySequence>())
-            return p.write(o, QKeySequence::fromString(v, QKeySequence::PortableText));
-        // QVariant would turn nearly any non-empty string into true. Here " True " is accepted
-        // after trimming and lowering, while "yes" is refused and the property keeps its value.
-        if (p.metaType() == QMetaType::fromType<bool>()) {
-            const QString s = v.trimmed().toLower();
-            if (s != QLatin1String("true") && s != QLatin1String("false") && s != QLatin1String("1") &&
-                s != QLatin1String("0"))
-                return false;
-            return p.write(o, s == QLatin1String("true") || s == QLatin1String("1"));
-        }
-        QVariant value(v);
+        QVariant value;
         // A text that does not convert, such as "abc" for an int property, is dropped before
         // anything is written.
-        if (!value.convert(p.metaType()))
+        if (!ConvertText(v, p.metaType(), &value))
             return false;
         return p.write(o, value);
     }
     const auto dynamicNames = o->dynamicPropertyNames();
     for (const QByteArray& n : dynamicNames) {
         if (QString::fromLatin1(n).compare(name, Qt::CaseInsensitive) == 0) {
+            // A dynamic property has only the type of its present value, and setProperty() would
+            // replace that type along with the value. So the text is converted first.
+            QVariant value;
+            if (!ConvertText(v, o->property(n.constData()).metaType(), &value))
+                return false;
             // Written under the stored spelling, because dynamic property names are case-sensitive
             // and the file's spelling could create a second property.
-            o->setProperty(n.constData(), v);
+            o->setProperty(n.constData(), value);
             return true;
         }
     }
